The idle-links benchmark can only tell what watching the folders costs by running the whole program twice, once with `QUELT_BENCH_NO_WATCH=1`, and subtracting by hand. The two runs need not hold the same number of idle rounds, so that difference can mislead. An unwatched run also still prints that its links are watched.

One ordinary run should report the unwatched links' cost and the watchers' share, for the process and for the client alone, over comparable rounds. It may take about twice as long. Existing counters keep their names and meaning, and `QUELT_BENCH_NO_WATCH=1` still measures unwatched links only, labelled as such.

`BM_IdleLinks` builds one `Signed`, times a window without links, creates the links, waits for them to settle, and times a second window. Whether the links are watched is decided once, from `QUELT_BENCH_NO_WATCH`, in the constructor call of `world`. A run therefore knows either the watched cost or the unwatched cost, never both. The header comment says that the variable is there to tell the watchers' share from the timed rounds' share, but the benchmark leaves that subtraction to whoever reads two outputs.

Doing it by hand has two weaknesses. The two runs are separate processes, possibly at different moments of a machine whose load and clock speed move. The two windows can also hold different numbers of rounds, because the phase of the follow intervals relative to the window is not fixed. The code already counts rounds for `cpu_ms_per_round`, so it has what it needs to correct for that, but nothing applies the correction to the watchers.

There is also a plain mistake in the output. The summary line has the word "watched" written into its format string, so a run with `QUELT_BENCH_NO_WATCH=1` describes its unwatched links as watched. When two saved outputs are compared, that label is the very thing that should distinguish them, so I want it to follow the actual setting.

The measurement itself is sound and I want to reuse it, not write a second version. I move everything from the construction of `world` to the second window into a function, `idle_cost`, which takes the watch setting, the interval, the link count and the names of its two windows. It returns an `IdleCost` holding the two `WindowCpu` values. The steps inside keep their order, including the sleep of `blocking_keep_alive` plus 5 seconds before the second window, so both sides are measured the same way.

I consider registering the benchmark twice with an argument, one for watched and one for unwatched. That would change the benchmark's reported name, and neither registration could compute the share without some state kept between them. I also consider unwatching the links of a running facade, but `watch` is an option fixed before the facade opens, so a fresh `Signed` is the honest way to get unwatched links. Several facades in one process are nothing new either: the drop benchmark already builds one after another.

Each side takes its own window without links. Reusing the watched side's baseline would save one `kIdleWindow`, but the second facade starts in a process that has already done work, and anything left over from the first would then be charged to the unwatched links. With its own baseline, such a constant cost cancels out. The price is a run about twice as long, which I find acceptable for a benchmark that already waits through two windows.

For the share, a plain difference of the two `above()` values is not enough. I bring the unwatched cost to the number of rounds that the watched window held, then subtract it from the watched cost. Suppose the watched links add 0.60 s of CPU over a 60 s window with 100 rounds, and the unwatched links add 0.60 s with 150 rounds. The plain difference is 0, which would say that watching is free. With the new lines, `scale` is 100/150, the unwatched cost becomes 0.40 s, and the watchers account for 0.20 s, which is 0.333 % of a core.

For the same figures, the present lines give `cpu_pct_above` as 1 and `cpu_ms_per_round` as 6, and the new lines give the same two values, because `per_round_ms()` is the old expression in a member function. Those counters still describe the first measurement. What is new is `unwatched_cpu_ms_per_round`, here 4, along with the unwatched links' cost above their own baseline and the two watcher counters. The client variants follow the same arithmetic through `client_above()`, which leaves out the fake service's threads.

The round counts can be zero when someone sets a long `QUELT_BENCH_INTERVAL_MS`. If the unwatched window held no round, there is nothing to divide by, so `scale` is 1 and the share is the plain difference. If only the watched window held none, `scale` is 0 and the watched links' whole cost is put down to the watchers, which is consistent: no timed round ran to explain it. `per_round_ms()` keeps the existing answer of 0 for a window without rounds.

The share can come out negative, and I do not clamp it. Noise alone can do that when the watchers cost almost nothing, and a watched round may also be cheaper than an unwatched one, which I would have to check in the follow code. Either way the figure is the net effect of watching, and hiding the sign would hide information. The scaling assumes that an idle unwatched link spends its CPU mainly in its rounds. That is probably so, since the follow task otherwise waits out its interval.

The order matters a little. The watched side runs first, its counters are set and its summary is printed, and only then does the unwatched side start. If the second set of links never settles, `wait` throws, but the usual figures are already on stdout. The host costs are also measured right after the watched side, as they are today. One small difference is that the first facade is gone by then, because `idle_cost` releases its `Signed` on return, so the probe shares the machine with fewer threads.

With `QUELT_BENCH_NO_WATCH=1`, `watch` is false, the single measurement is unwatched, and the comparison block is skipped. That keeps the variable useful for profiling the rounds alone, and it keeps such a run as short as today. The windows keep the names "without links" and "with links" in that mode. The second side of an ordinary run uses names of its own, so that its stdout markers and callgrind dumps cannot be taken for those of the first side.

The comment at the top of the file has to change with this, because it presents the variable as the way to find the watchers' share. It should say that an ordinary run measures both sides and compares them over as many rounds, and that the variable now means unwatched links alone. `QUELT_BENCH_LINKS` and `QUELT_BENCH_INTERVAL_MS` apply to both sides, since a comparison between different link counts or intervals would mean nothing.

There is no threshold to assert here, as the figures depend on the machine. What I would check is the shape of the output: an ordinary run prints four window markers, a summary saying "watched", and then the unwatched line with the watchers' share. A run with `QUELT_BENCH_NO_WATCH=1` prints two window markers and says "unwatched", with no watcher counters. A run with a few links and a short interval should exercise the same paths and hold many rounds on both sides.

@@ -9,9 +9,10 @@
 // - 50 idle linked folders, watched, nothing moving: process CPU over 60 s beside the same
 //   signed-in process with no link just before, for the whole process and for the client alone
 //   (the process but the fake service's threads, which serve from another machine in real use).
-//   QUELT_BENCH_NO_WATCH=1 leaves them unwatched, which tells the watchers' share from the timed
-//   rounds'. Also the CPU of one idle round, and this machine's price of a system call and of a
-//   thread's wake-up, which that figure scales with;
+//   Then the same two windows again for a new facade whose links are unwatched, which tells the
+//   watchers' share from the timed rounds', over as many rounds. QUELT_BENCH_NO_WATCH=1 measures
+//   unwatched links alone. Also the CPU of one idle round, and this machine's price of a system
+//   call and of a thread's wake-up, which that figure scales with;
 // - the facade dropped while three links' rounds wait for the service: the worst of five drops.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -241,6 +242,16 @@
   double client() const { return process - service; }
 };
 
+// What one signed-in facade spends idle: over a window without links, then over one with them.
+struct IdleCost {
+  WindowCpu without;
+  WindowCpu with;
+  // The CPU seconds the links add, to the whole process and to the client alone.
+  double above() const { return with.process - without.process; }
+  double client_above() const { return with.client() - without.client(); }
+  double per_round_ms() const { return with.rounds ? 1e3 * above() / double(with.rounds) : 0; }
+};
+
 double service_cpu(const Signed& world) {
   return std::chrono::duration<double>(world.world.service.cpu_time()).count();
 }
@@ -263,41 +274,52 @@
   return WindowCpu{process, service_cpu(world) - service_start, requests / 2};
 }
 
+// Signs in, times a window without links, then links `link_count` folders and times them idle. The
+// two windows are told and dumped under the names given.
+IdleCost idle_cost(bool watch, std::chrono::milliseconds interval, int link_count, const char* without_name,
+                   const char* with_name) {
+  Signed world(watch, interval);
+  const WindowCpu without = cpu_over(world, kIdleWindow, without_name);
+
+  std::vector<link::Link> links;
+  for (int i = 0; i < link_count; ++i) {
+    const std::string remote = fmt::format("/Dossier {:02d}", i);
+    world.drive.source_put("S", remote + "/notes.txt", "notes");
+    link::Link link;
+    {
+      auto guard = world.shared()->engine()->state();
+      link = create_link(*guard, world.world.temp.path() / "disk" / remote.substr(1), remote);
+    }
+    for (int f = 0; f < 5; ++f) fs::create_directories(link.local_root / fmt::format("sous-dossier {}", f));
+    quelt::drive::runtime::start_following(world.shared(), link);
+    links.push_back(link);
+  }
+  world.wait(
+      [&] {
+        return std::all_of(links.begin(), links.end(), [&](const link::Link& l) {
+          return fs::exists(l.local_root / "notes.txt") && world.settled(l.id);
+        });
+      },
+      "the links never settled");
+  // The watchers' first batches come and go, and the blocking threads the first rounds started
+  // all at once reach their keep-alive and exit: the window sees the links idle, not their start.
+  std::this_thread::sleep_for(rt::RuntimeOptions{}.blocking_keep_alive + 5s);
+  const WindowCpu with = cpu_over(world, kIdleWindow, with_name);
+  return IdleCost{without, with};
+}
+
 void BM_IdleLinks(benchmark::State& state) {
   for (auto _ : state) {
     // For profiling: fewer links on a shorter interval give the same rounds with threads that stay.
     const char* every = std::getenv("QUELT_BENCH_INTERVAL_MS");
     const char* count = std::getenv("QUELT_BENCH_LINKS");
     const int link_count = count ? std::atoi(count) : kIdleLinks;
-    Signed world(std::getenv("QUELT_BENCH_NO_WATCH") == nullptr,
-                 every ? std::chrono::milliseconds(std::atoi(every))
-                       : quelt::drive::runtime::DriveOptions{}.follow_interval);
-    const WindowCpu without = cpu_over(world, kIdleWindow, "without links");
-
-    std::vector<link::Link> links;
-    for (int i = 0; i < link_count; ++i) {
-      const std::string remote = fmt::format("/Dossier {:02d}", i);
-      world.drive.source_put("S", remote + "/notes.txt", "notes");
-      link::Link link;
-      {
-        auto guard = world.shared()->engine()->state();
-        link = create_link(*guard, world.world.temp.path() / "disk" / remote.substr(1), remote);
-      }
-      for (int f = 0; f < 5; ++f) fs::create_directories(link.local_root / fmt::format("sous-dossier {}", f));
-      quelt::drive::runtime::start_following(world.shared(), link);
-      links.push_back(link);
-    }
-    world.wait(
-        [&] {
-          return std::all_of(links.begin(), links.end(), [&](const link::Link& l) {
-            return fs::exists(l.local_root / "notes.txt") && world.settled(l.id);
-          });
-        },
-        "the links never settled");
-    // The watchers' first batches come and go, and the blocking threads the first rounds started
-    // all at once reach their keep-alive and exit: the window sees the links idle, not their start.
-    std::this_thread::sleep_for(rt::RuntimeOptions{}.blocking_keep_alive + 5s);
-    const WindowCpu with = cpu_over(world, kIdleWindow, "with links");
+    const std::chrono::milliseconds interval = every ? std::chrono::milliseconds(std::atoi(every))
+                                                     : quelt::drive::runtime::DriveOptions{}.follow_interval;
+    const bool watch = std::getenv("QUELT_BENCH_NO_WATCH") == nullptr;
+    const IdleCost cost = idle_cost(watch, interval, link_count, "without links", "with links");
+    const WindowCpu& without = cost.without;
+    const WindowCpu& with = cost.with;
     const double window = std::chrono::duration<double>(kIdleWindow).count();
     auto pct = [window](double seconds) { return 100 * seconds / window; };
     state.SetIterationTime(with.process);
@@ -308,21 +330,38 @@
     state.counters["client_cpu_pct_with"] = pct(with.client());
     state.counters["client_cpu_pct_above"] = pct(with.client() - without.client());
     state.counters["service_cpu_pct_with"] = pct(with.service);
-    const double per_round_ms =
-        with.rounds ? 1e3 * (with.process - without.process) / double(with.rounds) : 0;
+    const double per_round_ms = cost.per_round_ms();
     state.counters["cpu_ms_per_round"] = per_round_ms;
     // The machine's own prices, measured in the same run: the figures above scale with them.
     const bench::HostCosts host = bench::host_costs();
     state.counters["host_syscall_us"] = host.syscall_us;
     state.counters["host_wake_us"] = host.wake_us;
-    fmt::print("{} idle links, watched, over {} s: process {:.3f} % of a core, {:.3f} % without links, {:.3f} % "
+    fmt::print("{} idle links, {}, over {} s: process {:.3f} % of a core, {:.3f} % without links, {:.3f} % "
                "above; client (the process but the fake service) {:.3f} %, {:.3f} % without links, {:.3f} % above\n",
-               link_count, int(window), pct(with.process), pct(without.process), pct(with.process - without.process),
-               pct(with.client()), pct(without.client()), pct(with.client() - without.client()));
+               link_count, watch ? "watched" : "unwatched", int(window), pct(with.process), pct(without.process),
+               pct(cost.above()), pct(with.client()), pct(without.client()), pct(cost.client_above()));
     fmt::print(
         "{} idle rounds in the window, {:.2f} ms of CPU each; on this machine a system call takes {:.2f} "
         "us of CPU and a thread's wake-up {:.1f} us\n",
         with.rounds, per_round_ms, host.syscall_us, host.wake_us);
+    if (watch) {
+      const IdleCost bare =
+          idle_cost(false, interval, link_count, "without links unwatched", "with links unwatched");
+      // The two windows need not hold as many rounds: the unwatched links' CPU is brought to the
+      // watched window's rounds, and what the watched links spend above it is the watchers'.
+      const double scale = bare.with.rounds ? double(with.rounds) / double(bare.with.rounds) : 1;
+      const double watchers = cost.above() - scale * bare.above();
+      const double client_watchers = cost.client_above() - scale * bare.client_above();
+      state.counters["unwatched_cpu_pct_above"] = pct(bare.above());
+      state.counters["unwatched_client_cpu_pct_above"] = pct(bare.client_above());
+      state.counters["unwatched_cpu_ms_per_round"] = bare.per_round_ms();
+      state.counters["watchers_cpu_pct"] = pct(watchers);
+      state.counters["watchers_client_cpu_pct"] = pct(client_watchers);
+      fmt::print("the same links unwatched: {:.3f} % of a core above, client {:.3f} %, {} idle rounds, {:.2f} ms "
+                 "of CPU each; the watchers, over {} rounds: {:.3f} % of a core, client {:.3f} %\n",
+                 pct(bare.above()), pct(bare.client_above()), bare.with.rounds, bare.per_round_ms(), with.rounds,
+                 pct(watchers), pct(client_watchers));
+    }
   }
 }
 BENCHMARK(BM_IdleLinks)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
